In the Form 943 printing code, every numbered line is described in two unrelated places: once where its value is gathered and once, through label and height arrays matched by index, where it is positioned. A line given a value but no position silently stays off the printed return, and a missed loop bound does the same. Describe each line and check box of the form in one place, so that value, format and position cannot drift apart, and spell the line 17 labels once too. The printed form and the voucher must come out exactly as today.

The file has two halves that meet only through a text label. valuesOf puts each printed member of Form943 into a map under a label such as "12a", and form943Layout says on which page and at which position that label is placed. So every line is written down twice, and the only thing that ties the two halves together is that somebody spells "12a" the same way in both.

The two kinds of mistake are not treated alike. A label in the layout without a value is caught, because composeLayoutPage is documented to throw std::logic_error for it. The reverse is not caught: a label that valuesOf fills and the layout lacks is simply an unused entry in the map. This is even normal for voucher_amount, which form943Layout does not place, so a general check for unused values would raise false alarms. On a tax return, a line that quietly stays blank is the worse of the two mistakes.

The layout half adds a second weakness. The right column is held in right and rightY, two arrays matched by index, and the loop over them has the literal bound 14. The wage column has the same shape with wages, wageY and the bound 5, and the second page runs over page2 with the bound 10. Suppose a new line is put after "11" in both right and rightY, and the bound stays at 14. The loop then stops one entry early, and "12e" at 7.60 is never added to the layout. Its value is still in the map, so nothing complains.

If the new label goes only into right, the result is different but no better. Every label after it takes the height of its neighbour, so "12a" moves from 6.40 to 6.70, and "12e" falls outside the bound again. The present comment warns about this, but a comment is the only protection there is.

I want one row per line that holds the label, the member of Form943, the page, and the x and y. Both halves then loop over the same rows. A row cannot be half present, because the member and the position stand side by side, and there is no bound to raise because a range-based for takes the size from the array. I call the table kLines943 and its row type Line943.

The members do not all have one type. Most are Money, line12f is a QString, line1 is an int, and final_return, applied, refunded, semiweekly and monthly come from bools. A std::variant of the four pointer-to-member types covers them, and std::visit reads the right one. A function pointer or lambda per row would also work, but it would repeat f.line12a forty times in a heavier form and would say nothing about the type of the line.

That type turns out to be useful, because it settles the format. Today every Money line uses the default Amount, every bool uses K::Check, and both the int and the QString use K::Text. So formatOfLine is overloaded on the member type and the rows name no format at all. This also removes the chance of giving a check box the Amount format, which is possible now if the last argument of add is forgotten.

The values need the same care. Line 1 has a rule of its own: an employee count of 0 gives an empty text, not "0". I keep that in the int overload of valueOfLine, which is the natural place because line1 is the one int in the table. The Money, QString and bool overloads call FieldValue::of and FieldValue::ofCheck just as the present lines do. An int and a bool each match their own overload exactly, so a tick cannot end up as the text "1".

I considered a smaller step: pairing each label with its height in one small struct and leaving valuesOf alone. That would cure the index matching and the literal bounds, but the label would still be spelled in both halves, and a line with a value and no position would still vanish without a word. Since the larger weakness is the double description, I prefer to solve both at once.

Line 17 does not fit the table well. Its twelve amounts live in the months array, and both they and monthsTotal are replaced by zero amounts unless monthly is set. Putting that condition into a table row would complicate every other row for the sake of these. What is duplicated there is the label, built as "17" plus a letter in both loops, with "17m" spelled out twice. A small monthLabel gives "17a" to "17l" for 0 to 11 and "17m" for 12, and both halves call it. The condition on f.monthly stays where it is.

Order matters a little. Fields are placed in table order, so the order of the rows decides the order of the texts in the composed page. I therefore keep the present sequence: final_return, line 1, the wage column, the right column, 12f, 12g, 13, then 14a onwards and the four boxes of page 2. Putting "2" next to "3" would read more naturally, but it would reorder the document for no gain. The heights on page 2 come from 1.30 + 0.30 * i today, and I keep that expression in a constexpr page2Y so that the doubles are the same and not merely close to them.

Take a form with line1 equal to 0, line3 equal to 1240.00 and finalReturn set. Today the map holds an empty text under "1", the amount 1240.00 under "3" and a ticked check under "final_return"; the layout puts them on page 1 at (6.9, 3.35), (6.45, 3.68) and (7.3, 2.95). With the table, the three rows give the same three values through the int, Money and bool overloads, and the same positions with the formats Text, Amount and Check. For line16 the row number is 9, so page2Y gives 1.30 + 0.30 * 9, about 4.00, at x 6.45 on page 2, as the present loop does.

Callers are not affected. composeForm943 and composeVoucher943 keep their signatures, the tests that look up a position with form943Layout().find get the same fields, and the voucher layout still draws on the same map. Two comments need attention. The one at the top of the file says that the spelling must agree on both sides, which then holds only for the heading, party and voucher labels. The one about provisional positions has to mention the table, because most of those positions now stand there.

A test should pin down that a form with a different amount in each Money member prints each amount at its own position, which would expose a row that pairs a label with the wrong member. That is a mistake the table still permits, since "14d" beside line14c compiles. It should also check that line1 at 0 leaves an empty text, that 12f is placed as text at (6.45, 7.90), and that August of a monthly depositor is found under "17h" at (5.1, 6.35), while without the monthly box its value is a zero amount.

@@ -2,12 +2,16 @@
  * Prints Form 943 and its payment voucher as two separate jobs. valuesOf turns the form and the
  * employer heading into a map from label to value, and a layout says where a label goes;
  * composeLayoutJob gets both, together with the page images. The label is the only link between
- * the two, so its spelling must agree on both sides. Both jobs use the same map with different
+ * the two. The form's own lines stand once, in kLines943, which feeds both sides, and line 17 takes
+ * its labels from monthLabel; the heading, party and voucher labels are spelled on each side and
+ * must agree. Both jobs use the same map with different
  * layouts.
  */
 #include "returns/federal/form943pages.h"
 
 #include "returns/federal/annualpages.h"
+
+#include <variant>
 
 namespace ovaft::returns {
 
@@ -17,32 +21,74 @@
 // 0.55 leaves room for the hyphen of an EIN.
 constexpr std::array<double, 9> kEinOffsets{0, 0.35, 0.9, 1.25, 1.6, 1.95, 2.3, 2.65, 3.0};
 
+// A line or box of the form: its label, the member that holds it and its place. The member's type
+// settles the format, so a row names none.
+struct Line943 {
+    const char* label;
+    std::variant<int Form943::*, Money Form943::*, QString Form943::*, bool Form943::*> member;
+    int page;
+    double x, y;
+};
+
+// Rows of page 2 are 0.30 apart, from 14c (row 0) at 1.30 to 16 (row 9) at 4.00.
+constexpr double page2Y(int row) { return 1.30 + 0.30 * row; }
+
+// Every line but 17, whose amounts depend on the monthly box. Both the values and the layout are
+// made from these rows; their order is the order of printing.
+constexpr Line943 kLines943[] = {
+    {"final_return", &Form943::finalReturn, 1, 7.3, 2.95}, {"1", &Form943::line1, 1, 6.9, 3.35},
+    // The wage column. Its heights equal the first five of the right column, so that a tax prints
+    // beside its wages: 2 beside 3, 2a beside 3a, 4 beside 5, 6 beside 7.
+    {"2", &Form943::line2, 1, 3.7, 3.68}, {"2a", &Form943::line2a, 1, 3.7, 3.95},
+    {"2b", &Form943::line2b, 1, 3.7, 4.22}, {"4", &Form943::line4, 1, 3.7, 4.52},
+    {"6", &Form943::line6, 1, 3.7, 4.85},
+    // The right column.
+    {"3", &Form943::line3, 1, 6.45, 3.68}, {"3a", &Form943::line3a, 1, 6.45, 3.95},
+    {"3b", &Form943::line3b, 1, 6.45, 4.22}, {"5", &Form943::line5, 1, 6.45, 4.52},
+    {"7", &Form943::line7, 1, 6.45, 4.85}, {"8", &Form943::line8, 1, 6.45, 5.18},
+    {"9", &Form943::line9, 1, 6.45, 5.48}, {"10", &Form943::line10, 1, 6.45, 5.78},
+    {"11", &Form943::line11, 1, 6.45, 6.08}, {"12a", &Form943::line12a, 1, 6.45, 6.40},
+    {"12b", &Form943::line12b, 1, 6.45, 6.70}, {"12c", &Form943::line12c, 1, 6.45, 7.00},
+    {"12d", &Form943::line12d, 1, 6.45, 7.30}, {"12e", &Form943::line12e, 1, 6.45, 7.60},
+    {"12f", &Form943::line12f, 1, 6.45, 7.90}, {"12g", &Form943::line12g, 1, 6.45, 8.20},
+    {"13", &Form943::line13, 1, 6.45, 8.50}, {"14a", &Form943::line14a, 1, 6.45, 8.85},
+    {"14b", &Form943::line14b, 1, 6.45, 9.15},
+    {"14c", &Form943::line14c, 2, 6.45, page2Y(0)}, {"14d", &Form943::line14d, 2, 6.45, page2Y(1)},
+    {"14e", &Form943::line14e, 2, 6.45, page2Y(2)}, {"14f", &Form943::line14f, 2, 6.45, page2Y(3)},
+    {"14g", &Form943::line14g, 2, 6.45, page2Y(4)}, {"14h", &Form943::line14h, 2, 6.45, page2Y(5)},
+    {"14i", &Form943::line14i, 2, 6.45, page2Y(6)}, {"14j", &Form943::line14j, 2, 6.45, page2Y(7)},
+    {"15", &Form943::line15, 2, 6.45, page2Y(8)}, {"16", &Form943::line16, 2, 6.45, page2Y(9)},
+    {"applied", &Form943::applied, 2, 5.55, 4.35}, {"refunded", &Form943::refunded, 2, 6.85, 4.35},
+    {"semiweekly", &Form943::semiweekly, 2, 0.79, 5.45}, {"monthly", &Form943::monthly, 2, 0.79, 4.95},
+};
+
+FieldFormat formatOfLine(Money Form943::*) { return FieldFormat::Amount; }
+FieldFormat formatOfLine(bool Form943::*) { return FieldFormat::Check; }
+FieldFormat formatOfLine(int Form943::*) { return FieldFormat::Text; }
+FieldFormat formatOfLine(QString Form943::*) { return FieldFormat::Text; }
+
+FieldValue valueOfLine(Money m) { return FieldValue::of(m); }
+FieldValue valueOfLine(bool on) { return FieldValue::ofCheck(on); }
+// No employees gives an empty text instead of a 0.
+FieldValue valueOfLine(int count) { return FieldValue::of(count ? QString::number(count) : QString()); }
+FieldValue valueOfLine(const QString& text) { return FieldValue::of(text); }
+
+// "17a" to "17l" for the months 0 to 11, "17m" (12) for their total.
+QString monthLabel(int m) { return QStringLiteral("17") + QChar(u'a' + m); }
+
 // Values are gathered for the form and the voucher alike, without regard to which layout will use
 // them.
 LabelValues valuesOf(const Form943& f, const EmployerHeading& er) {
     LabelValues v;
     addHeadingValues(v, er);
-    const auto a = [&](const char* label, Money m) { v[QString::fromLatin1(label)] = FieldValue::of(m); };
-    // No employees gives an empty text instead of a 0.
-    v[QStringLiteral("1")] = FieldValue::of(f.line1 ? QString::number(f.line1) : QString());
-    a("2", f.line2); a("3", f.line3); a("2a", f.line2a); a("3a", f.line3a); a("2b", f.line2b); a("3b", f.line3b);
-    a("4", f.line4); a("5", f.line5); a("6", f.line6); a("7", f.line7); a("8", f.line8); a("9", f.line9);
-    a("10", f.line10); a("11", f.line11); a("12a", f.line12a); a("12b", f.line12b); a("12c", f.line12c);
-    a("12d", f.line12d); a("12e", f.line12e); a("12g", f.line12g); a("13", f.line13); a("14a", f.line14a);
-    a("14b", f.line14b); a("14c", f.line14c); a("14d", f.line14d); a("14e", f.line14e); a("14f", f.line14f);
-    a("14g", f.line14g); a("14h", f.line14h); a("14i", f.line14i); a("14j", f.line14j); a("15", f.line15);
-    a("16", f.line16);
-    v[QStringLiteral("12f")] = FieldValue::of(f.line12f);
-    v[QStringLiteral("final_return")] = FieldValue::ofCheck(f.finalReturn);
-    v[QStringLiteral("applied")] = FieldValue::ofCheck(f.applied);
-    v[QStringLiteral("refunded")] = FieldValue::ofCheck(f.refunded);
-    v[QStringLiteral("semiweekly")] = FieldValue::ofCheck(f.semiweekly);
-    v[QStringLiteral("monthly")] = FieldValue::ofCheck(f.monthly);
+    for (const Line943& line : kLines943)
+        v[QString::fromLatin1(line.label)] =
+            std::visit([&f](auto member) { return valueOfLine(f.*member); }, line.member);
     // The month amounts belong to the monthly box: without it zero amounts are passed on, although
     // the form still holds the real ones.
     for (int m = 0; m < 12; ++m)
-        v[QStringLiteral("17") + QChar(u'a' + m)] = FieldValue::of(f.monthly ? f.months[static_cast<size_t>(m)] : Money());
-    v[QStringLiteral("17m")] = FieldValue::of(f.monthly ? f.monthsTotal : Money());
+        v[monthLabel(m)] = FieldValue::of(f.monthly ? f.months[static_cast<size_t>(m)] : Money());
+    v[monthLabel(12)] = FieldValue::of(f.monthly ? f.monthsTotal : Money());
     addPartyValues(v, f.parties);
     // The address is a member of the form, not of the parties, so addPartyValues can't reach it
     // and the preparer's box has to be tested here.
@@ -55,7 +101,7 @@
 
 }  // namespace
 
-// Positions of the 2021 pages not given elsewhere are provisional: to be
+// Positions of the 2021 pages, here and in kLines943, not given elsewhere are provisional: to be
 // checked against the official page images when they are supplied.
 const FormLayout& form943Layout() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -66,42 +112,17 @@
         l.amounts = printing::kForm941Amounts;
         l.digitOffsets = kEinOffsets;
         l.fields = headingFields();
-        // Amount is the default format, so only boxes and texts name theirs.
-        const auto add = [&](const char* label, int page, double x, double y, K k = K::Amount) {
-            l.fields.push_back({QString::fromLatin1(label), page, x, y, k});
-        };
-        add("final_return", 1, 7.3, 2.95, K::Check);
-        add("1", 1, 6.9, 3.35, K::Text);
-        // The wage column. Its heights equal the first five of the right column, so that a tax
-        // prints beside its wages: 2 beside 3, 2a beside 3a, 4 beside 5, 6 beside 7.
-        const char* const wages[] = {"2", "2a", "2b", "4", "6"};
-        const double wageY[] = {3.68, 3.95, 4.22, 4.52, 4.85};
-        for (int i = 0; i < 5; ++i) add(wages[i], 1, 3.7, wageY[i]);
-        const char* const right[] = {"3", "3a", "3b", "5", "7", "8", "9", "10", "11", "12a", "12b", "12c", "12d",
-                                     "12e"};
-        const double rightY[] = {3.68, 3.95, 4.22, 4.52, 4.85, 5.18, 5.48, 5.78, 6.08, 6.40, 6.70, 7.00, 7.30, 7.60};
-        // right and rightY are matched by index; a line added to one needs its height in the other
-        // and a higher bound here.
-        for (int i = 0; i < 14; ++i) add(right[i], 1, 6.45, rightY[i]);
-        add("12f", 1, 6.45, 7.90, K::Text);
-        add("12g", 1, 6.45, 8.20);
-        add("13", 1, 6.45, 8.50);
-        add("14a", 1, 6.45, 8.85);
-        add("14b", 1, 6.45, 9.15);
-        const char* const page2[] = {"14c", "14d", "14e", "14f", "14g", "14h", "14i", "14j", "15", "16"};
-        // Rows are 0.30 apart, from 14c at 1.30 to 16 at 4.00.
-        for (int i = 0; i < 10; ++i) add(page2[i], 2, 6.45, 1.30 + 0.30 * i);
-        add("applied", 2, 5.55, 4.35, K::Check);
-        add("refunded", 2, 6.85, 4.35, K::Check);
-        add("semiweekly", 2, 0.79, 5.45, K::Check);
-        add("monthly", 2, 0.79, 4.95, K::Check);
+        for (const Line943& line : kLines943) {
+            const K format = std::visit([](auto member) { return formatOfLine(member); }, line.member);
+            l.fields.push_back({QString::fromLatin1(line.label), line.page, line.x, line.y, format});
+        }
         for (int m = 0; m < 12; ++m) {
-            const QString label = QStringLiteral("17") + QChar(u'a' + m);
+            const QString label = monthLabel(m);
             // Two columns of six months, January to June on the left and July to December on the
             // right. August, m = 7, is "17h" at x 5.1 and y 6.35.
             l.fields.push_back({label, 2, m < 6 ? 1.9 : 5.1, 6.05 + 0.30 * (m % 6), K::Amount});
         }
-        add("17m", 2, 5.1, 7.95);
+        l.fields.push_back({monthLabel(12), 2, 5.1, 7.95, K::Amount});
         for (const LayoutField& p : partyFields(3, 1.2)) l.fields.push_back(p);
         return l;
     }();
